The print layout tests build their rows with one shared height, and the horizontal axis in the layout tests is a time axis. Rows with a size of their own, and columns side by side, are therefore not covered, although the print code accepts both. Please cover page breaks for rows of differing sizes, including the room taken by repeated headings, a row higher than the page, and sizes that must be refused. Looking up a row by position and a layout of columns by rows also need checks, so that mistakes in uneven content do not go unnoticed.

The fixtures in these tests give rows a common height. `Outline` passes parents and the single value 10, `high` passes two parents and 100, and the layout fixture passes a hundred entries of -1 and 10. All of them go through the `TPrintRows` constructor that takes parents, a row height and a heading limit. The class also declares a constructor that takes a vector of sizes, and another that takes sizes together with parents.

That leaves a particular sort of mistake undetected. When every row is 10 high, the top of a row is its index times 10, and the height of any repeated heading is 10 as well. Code that confuses the size of one row with that of another, or reserves a fixed height for a heading, still gives the expected numbers. Only rows that differ from one another can separate these cases.

I start with a small fixture, `Uneven`, whose rows are 10, 20, 30 and 40 high and therefore begin at 0, 10, 30 and 60 and end at 100. With a capacity of 50, the first page holds the rows of 10 and 20 and ends at 30, because the next row would reach 60. The second page may reach 80 and ends at 60, and the third takes the rest, so the ends are 30, 60 and 100. With a capacity of 65 the first three rows share a page, and the ends become 60 and 100.

Headings need a fixture of their own, because their height changes how much room a continued page has. I use two groups whose headings are 20 and 30 high, each followed by three rows of 15, and a capacity of 62. The first page ends at 50. The second repeats the heading of 20, which leaves 42 for new content. The remaining row of 15 fits, but the next heading of 30 does not, so that page ends at 65.

The second group then starts without a repeated part and runs from 65 to 125. Its last row goes to a page that repeats 30. I compare complete `TPageSpan` values here rather than break points alone, since the third member is where a wrong heading height shows up directly. The capacity of 62 is deliberate: it keeps each limit a little away from a row boundary, so the check does not depend on how equality is treated.

The present test for rows higher than the page has two equal rows of 100 on pages of 70. I add a row of 100 between two rows of 20. The page should end at 20 before the high row, cut that row at 90, and then hold its remainder of 30 together with the last row, ending at 140. This shows that a cut row does not force a new page after it, which two equal high rows cannot show, because the remainder of 30 and another 100 never fit on 70.

Refusal belongs beside the existing check for a row height of 0. The declaration of the constructor promises `std::invalid_argument` for sizes that are not positive and `std::runtime_error` when the sum leaves the 32-bit range. A zero and a negative size among valid ones cover the first promise, and the largest `int` followed by 1 covers the second. Using `std::numeric_limits` for that value calls for the `<limits>` header. I leave out vectors of sizes and parents with different lengths, because the declaration does not clearly say what happens to them.

Position lookup becomes interesting only when the tops are unevenly spaced. `RowAt` should return row 1 for 29.5, row 2 for 30, and the last row for a position behind all content. `RowFrom` should return row 1 for 10 and row 2 for 10.5. For 61 no row begins at or behind the position, so it should return `Count()`. Checking `TopOf` and `SizeOf` next to these ties the lookup to the sizes that were given.

For the layout I use `TPrintRows` on both axes, since the class is documented to serve for columns side by side too. The columns end at 120, 320, 400, 550 and 800, and the rows at 300, 600, 800 and 1200. In a room of 500 by 700 with 50 for labels and 40 for the head, scale 1 leaves 450 by 660. The breaks are then at 400 and 800 across, and at 600 and 1200 down.

At 80 percent the room becomes 575 by 835, which moves the first breaks to 550 and 800, and at 50 percent everything fits on one page. I check the break positions and not just the number of pages, because both larger scales give two by two and the count would not tell them apart. I stay with percentages rather than fitting to a page, as fitted scales put the capacity right at the content length and bring rounding into a test that is about breaks. The opening comment should also say that rows may have sizes of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the print layout without drawing anything. SplitIntoPages breaks rows and time axes into
  * page spans, and TPrintLayout picks a scale and a grid of pages from content, room and scaling.
+ * Rows share one height or have a size each; the latter also stand for columns side by side.
  * RoomForLabels sizes the label column, and ExpandPrintFields fills the fields of headers and
  * footers. Results are checked as page spans, break points, scales and page counts.
  */
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace korvane {
@@ -33,6 +35,12 @@
     // Each entry gives the index of the row an entry is under, or -1 at the top, and every row is
     // 10 high. The last value is how many headings a page may repeat.
     return {{-1, 0, 1, -1, 3, 4, -1, 6, 7, -1, 9, 10}, 10, maxHeadings};
+}
+
+// Rows that begin at 0, 10, 30 and 60; the last one ends at 100.
+TPrintRows Uneven()
+{
+    return TPrintRows(std::vector<int>{10, 20, 30, 40});
 }
 
 TEST(PageBreaks, FallBetweenRowsAndLeaveRoomForHeadings)
@@ -59,6 +67,32 @@
     EXPECT_TRUE(SplitIntoPages(TPrintRows({}, 10, 1), 50).empty());
 }
 
+TEST(PageBreaks, FollowTheSizeOfEachRow)
+{
+    // 50 holds the rows of 10 and 20 together, but the rows of 30 and 40 only one by one.
+    EXPECT_THAT(Ends(SplitIntoPages(Uneven(), 50)), ElementsAre(30, 60, 100));
+    EXPECT_THAT(Ends(SplitIntoPages(Uneven(), 65)), ElementsAre(60, 100));
+    // The headings are 20 and 30 high, and a page that goes on with a group repeats its own one.
+    const TPrintRows groups({20, 15, 15, 15, 30, 15, 15, 15}, {-1, 0, 0, 0, -1, 4, 4, 4}, 1);
+    EXPECT_THAT(SplitIntoPages(groups, 62),
+                ElementsAre(TPageSpan{0, 50, 0}, TPageSpan{50, 65, 20}, TPageSpan{65, 125, 0},
+                            TPageSpan{125, 140, 30}));
+}
+
+TEST(PrintRows, AreFoundByPosition)
+{
+    const TPrintRows rows = Uneven();
+    EXPECT_EQ(rows.TopOf(2), 30);
+    EXPECT_EQ(rows.SizeOf(2), 30);
+    EXPECT_EQ(rows.RowAt(29.5), 1);
+    EXPECT_EQ(rows.RowAt(30), 2);
+    EXPECT_EQ(rows.RowAt(150), 3);
+    EXPECT_EQ(rows.RowFrom(10), 1);
+    EXPECT_EQ(rows.RowFrom(10.5), 2);
+    // The last row begins at 60, so none begins at or behind 61.
+    EXPECT_EQ(rows.RowFrom(61), rows.Count());
+}
+
 TEST(PageBreaks, CutThroughARowOnlyWhereItIsHigherThanThePage)
 {
     const TPrintRows high({-1, -1}, 100, 0);
@@ -67,6 +101,14 @@
     // A capacity of 20.5 throws for this outline, and so does a row height of 0.
     EXPECT_THROW(SplitIntoPages(Outline(4), 20.5), std::invalid_argument);
     EXPECT_THROW(TPrintRows({-1}, 0, 0), std::invalid_argument);
+    // The page ends before the high row, and the remainder of that row leaves room for the last.
+    const TPrintRows mixed(std::vector<int>{20, 100, 20});
+    EXPECT_THAT(Ends(SplitIntoPages(mixed, 70)), ElementsAre(20, 90, 140));
+    // Each size must be positive, and their sum must stay within 32 bits.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_THROW(TPrintRows(std::vector<int>{10, 0}), std::invalid_argument);
+    EXPECT_THROW(TPrintRows(std::vector<int>{10, -5}), std::invalid_argument);
+    EXPECT_THROW(TPrintRows(std::vector<int>{most, 1}), std::runtime_error);
 }
 
 /// 2026-11-02, a Monday, on; so many pixels a day.
@@ -154,6 +196,31 @@
         EXPECT_LE(layout.Columns(), across);
         const TPrintScaling larger{.Percent = layout.Scale() * 110};
         EXPECT_GT(TPrintLayout(content, room, larger).Columns(), across);
+    }
+}
+
+TEST(PrintLayout, BreaksBetweenColumnsAndRowsOfDifferentSizes)
+{
+    // Columns end at 120, 320, 400, 550 and 800, rows at 300, 600, 800 and 1200.
+    const TPrintRows columns(std::vector<int>{120, 200, 80, 150, 250});
+    const TPrintRows rows(std::vector<int>{300, 300, 200, 400});
+    const TPrintContent content{columns, rows, 50, 40};
+    struct TCase
+    {
+        double Percent;
+        std::vector<double> Across;
+        std::vector<double> Down;
+    };
+    // Without labels and head, a page has room for 450 by 660, 575 by 835 and 950 by 1360.
+    const TCase cases[] = {
+        {100, {400, 800}, {600, 1200}},
+        {80, {550, 800}, {800, 1200}},
+        {50, {800}, {1200}},
+    };
+    for (const TCase &each : cases) {
+        const TPrintLayout layout(content, {500, 700}, {.Percent = each.Percent});
+        EXPECT_EQ(Ends(layout.Across()), each.Across) << each.Percent;
+        EXPECT_EQ(Ends(layout.Down()), each.Down) << each.Percent;
     }
 }
 
